Give the paperdoll in the Player window a quick way back to its starting view. Dragging and the wheel turn, tilt and zoom the doll, and that view is kept when the stage is reset. A player who has turned the doll away can only bring it back by hand, judging the angle, height and distance by eye.

A double click with the left button on the doll should restore the starting angle, distance and height together. Ordinary drags must keep working, including two quick drags that start from the same place, and slow separate clicks must leave the view alone.

The view is the one part of the paperdoll state that is meant to last. `reset_paperdoll_stage` saves the `DollView` part, clears everything else and puts the view back. The only thing in these lines that moves the view is `paperdoll_drag_system`, which passes a `DollPointer` to `apply_doll_pointer`. That pointer carries drags and wheel amounts and nothing that means "start again", so a view that has gone wrong stays wrong until the player corrects it by eye.

The starting view is already defined: a default-constructed `DollView` has a `view_yaw` of 3.1415927, a `view_distance` of 3.6 and a `view_height` of 0. Assigning `DollView{}` to that base of the stage restores all three values and leaves the image handle, the entities and the drags alone. What is missing is a gesture, and a double click on the image is the one that players are most likely to try.

A double click needs memory between frames: where and when the previous press was made, and whether the image was already pressed in the last run. `paperdoll_drag_system` has no parameter for such state, and its signature is declared for other files. Putting the fields into `PaperdollStage` would change a shared type for something that only one system reads. The ECS has `Local<T>` for exactly this purpose, so I give the gesture a small system of its own, `doll_double_click_system`, and keep it private to the file. The declaration of `add_paperdoll_systems` speaks of four systems, which are the declared ones, so a comment at the registration explains the private fifth.

I considered a gesture without memory, such as resetting while both mouse buttons are held. That would be shorter, but nobody would find it, and it would take over a combination in which the left and the right drag can both be active today. A double click made in place costs nothing that works now, because a press without movement does not turn the doll.

The system looks for the moment at which a doll image becomes `Interaction::Pressed`, which is the left button's state; the right button has its own component. I do not use `PointerEdge` here. The drag system reads its `pressed`, `position` and `under`, but none of these says which button was used, so a right press during a left hold could be mistaken for a second click.

Two quick drags are the case that needs the most care. A player turning the doll a long way often returns to the same spot and drags again, and time and place alone would count that as a double click. The system therefore keeps checking while the button is down: once the cursor is more than 4 pixels from the press, or there is no cursor position, the remembered place is dropped. The next press is then a first click. Requiring an identical view at both presses would be too strict, because one pixel of horizontal movement already turns the doll by 0.02.

Take a player who has zoomed in five wheel steps, so that `view_distance` is about 2.6, and has turned the doll by 1 radian. They press at (100, 100), release, and press again at (101, 100) 200 ms later. At present the second press merely begins another drag, and the distance stays near 2.6. With the new system the presses are 1 pixel and 200 ms apart, within the limits of 4 pixels and 400 ms, so the view becomes 3.1415927, 3.6 and 0. If the second press comes after 600 ms, it is only recorded as a new first click and the view stays.

Order matters within the frame. Systems run in registration order, so the new one goes after `paperdoll_drag_system`. Any movement which that system applies from the second press is then overwritten by the reset. If the button stays down, the drag goes on from the starting view. The stage system runs earlier in the frame, so the camera takes up the reset on the next frame, exactly as it does for a drag.

The file avoids marking the stage as changed without need, and the reset should respect that: it compares through `get()` and writes only when the view differs from the default. The remembered place is cleared after a reset, so a third quick press does not count as the second click of another pair. Without a stage image the memory is cleared as well, so a click from before the window closed cannot pair with a later one. Both systems need the cursor as an optional `glm::vec2`, so I move that conversion into a helper, and the drag system receives the same value as before.

Tests should go through `add_paperdoll_systems`, since the system is private. They should pin down that two presses in place restore all three view values, that a press, a 50 pixel drag and a second press at the starting point do not, and that presses too far apart in space do not either. A case for slow clicks has to wait longer than 400 ms in real time, because the system reads `steady_clock`.

@@ -5,6 +5,7 @@
  * need is recorded there. Pointer input changes only the view in that resource, and the stage
  * system then carries it to the camera's transform. Reads go through get() and writes happen only
  * on a difference, so that the resource and components are not marked as changed every frame.
+ * A double click on the doll puts the view back to its default.
  */
 #include "ui/hud/doll/paperdoll_systems.hpp"
 
@@ -21,6 +22,7 @@
 #include <velmora/scene/gltf_scene.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +61,25 @@
 
 Transform camera_pose(const DollView& view) {
     return stage_view(doll_eye(view), doll_look_at(view));
+}
+
+// Two presses make a double click when they are at most this far apart in time and place.
+constexpr std::chrono::milliseconds DOUBLE_CLICK_TIME{400};
+constexpr float DOUBLE_CLICK_PIXELS = 4.0f;
+
+// What the double click system remembers between frames.
+struct DollClicks {
+    bool pressed = false;        // a doll image was pressed in the last run
+    std::optional<glm::vec2> at; // the last press; none once it became a drag or was used up
+    std::chrono::steady_clock::time_point when;
+};
+
+// In logical pixels; none without a window or with the cursor outside it.
+std::optional<glm::vec2> cursor_place(const Opt<Res<Window>>& window) {
+    if (!window || !(*window)->cursor_position) {
+        return std::nullopt;
+    }
+    return glm::vec2((*window)->cursor_position->first, (*window)->cursor_position->second);
 }
 
 // Light, image and camera; false when the renderer could not make the image.
@@ -101,6 +122,45 @@
         .id();
 }
 
+// Puts the view back to its default on the second press of a double click. A drag in progress
+// goes on from there.
+void doll_double_click_system(Opt<Res<Window>> window,
+                              Query<const Interaction&, With<PaperdollImage>> images,
+                              Local<DollClicks> clicks, ResMut<PaperdollStage> stage) {
+    if (!stage.get().stage_image) {
+        *clicks = DollClicks{};
+        return;
+    }
+    bool pressed = false;
+    images.each([&](const Interaction& interaction) {
+        pressed = pressed || interaction == Interaction::Pressed;
+    });
+    const bool press_began = pressed && !clicks->pressed;
+    clicks->pressed = pressed;
+    if (!pressed) {
+        return;
+    }
+    const std::optional<glm::vec2> cursor = cursor_place(window);
+    const bool in_place = cursor && clicks->at && glm::distance(*cursor, *clicks->at) <= DOUBLE_CLICK_PIXELS;
+    if (!press_began) {
+        // A press that moves away is a drag, and the press after it is a first click again.
+        if (!in_place) {
+            clicks->at.reset();
+        }
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!in_place || now - clicks->when > DOUBLE_CLICK_TIME) {
+        clicks->at = cursor;
+        clicks->when = now;
+        return;
+    }
+    clicks->at.reset(); // a third press does not pair with this one
+    if (!(static_cast<const DollView&>(stage.get()) == DollView{})) {
+        static_cast<DollView&>(*stage) = DollView{};
+    }
+}
+
 } // namespace
 
 void paperdoll_stage_system(Commands commands, Res<HudFlags> flags, Opt<Res<WorldAssets>> assets,
@@ -193,9 +253,7 @@
         return; // the wheel messages of a frame without a doll are read and dropped
     }
     DollPointer pointer;
-    if (window && (*window)->cursor_position) {
-        pointer.cursor = glm::vec2((*window)->cursor_position->first, (*window)->cursor_position->second);
-    }
+    pointer.cursor = cursor_place(window);
     const std::optional<ui::PointerEdge>& edge = input->edge;
     // The flags are combined over all doll image nodes, so one hovered or pressed node is enough.
     // A press supplies a starting place only if the image is among the entities under it.
@@ -236,10 +294,12 @@
 void add_paperdoll_systems(App& app) {
     configure_frame_sets(app);
     // PointerInput is initialised here as well because the drag system takes it as a required
-    // resource, unlike the window.
+    // resource, unlike the window. The double click system is private to this file, beside the four
+    // declared ones; it comes after the drag system so that its reset has the last word.
     app.init_resource<PaperdollStage>().init_resource<ui::PointerInput>().add_systems(
         Update, VELMORA_SYSTEM(paperdoll_stage_system), VELMORA_SYSTEM(paperdoll_equip_system),
         VELMORA_SYSTEM(paperdoll_image_system), VELMORA_SYSTEM(paperdoll_drag_system),
+        VELMORA_SYSTEM(doll_double_click_system),
         in_state(AppState::Game), in_set(FrameSet::Hud));
 }
 
